Reply::cutOff() has no effect on an answer whose body comes from a file. The client receives the complete file and the connection stays usable, so a test cannot simulate a download that breaks off partway. A cut file answer should send the full Content-Length but only the requested number of body bytes, then close, as an in-memory answer already does. A file answer should also keep to the length it announced: if the file grows while streaming, the extra bytes stay out, and if it turns out shorter, the connection closes instead of leaving the client waiting.

Reply::cutOff() copies the reply and sets cutAfter, and it makes no distinction between a body in memory and one named by bodyFile. The declaration promises that the head goes out whole and the body only up to the given number of bytes. In send(), however, the test on cutAfter comes after the branch for outFile_, and that branch writes the head, calls feedFile() and returns. The setting is therefore silently lost for file answers, and the comment beside it even says that a file answer is not cut.

This matters because the file path is the natural one for large downloads, where an interrupted transfer is most interesting to a client. A test author who writes Reply::file(...).cutOff(1000) gets an ordinary successful download. A test of the error handling then fails for a confusing reason, or passes without exercising the break.

Take a file of 100 bytes and cutOff(10). Under the present lines the head announces 100, feedFile() reads until outFile_->atEnd(), all 100 bytes go out, and finish() returns the connection to State::Head. With the new lines the head still announces 100, outLeft_ starts at 10, a single read takes 10 bytes, and the socket is then closed. The same body held in memory already gives 100 announced and 10 sent, so both kinds of reply now agree.

The cause is that feedFile() knows only one stopping point, the end of the file. It needs a count of bytes still owed, and it needs to know what to do when that count reaches zero. I keep these as two members next to outFile_, outLeft_ and outCut_, because streaming continues over several bytesWritten signals, long after the Reply passed to send() is out of reach. The read size becomes the smaller of outLeft_ and kChunk, so a cut point in the middle of a chunk is respected exactly.

An obvious shortcut is to load the first cutAfter bytes of the file into memory and reuse the in-memory branch. That is short, but cutAfter can be many megabytes, and feedFile() exists precisely so that a large file never sits in memory whole. Counting down inside the existing loop keeps the limit of 4 * kChunk on bytesToWrite() in force for cut answers too.

Another shortcut is to set closeAfter_ once the head is built and let finish() disconnect. I prefer not to, because finish() puts state_ back to State::Head before it closes. While pending bytes drain, newly arrived input could then be parsed as another request on a connection that is supposed to be broken. The in-memory cut leaves the state at Waiting, and I want the file version to do the same. A small endAnswer() takes the cut flag and either calls finish() or only disconnects, and both kinds of body go through it.

In send() I compute toSend right after length is settled: the smaller of cutAfter and length when a cut is requested, and length otherwise. The Content-Length line continues to use length, which is the whole point of a cut answer. For a body in memory, reply.body.left(toSend) gives the same bytes as before in both cases, so the separate write for the cut case is no longer needed. A cut at or beyond the end of the body sends all of it and still closes, which is what the in-memory branch does today.

Zero needs a check, since it is the default argument of cutOff(). With a file and a cut at 0, outLeft_ is 0, the loop body never runs, and the answer ends with the head alone followed by the close. An empty file without a cut also starts at 0, but outCut_ is false, so finish() runs as it does now. A negative cutAfter keeps its meaning of no cut.

Counting against the announced length also settles what happens when the file changes during streaming. If it grows, the present loop carries on to the new end and sends more bytes than Content-Length states, which a client on a kept connection would take for the start of the next answer. The new loop stops at the announced count. If the file shrinks, the present code reaches atEnd() early and calls finish(), so the client goes on waiting for bytes that never come.

For the shrinking case, an empty read while outLeft_ is still above zero now ends the answer as a cut one. The head has already gone out, so the status can no longer be changed, and closing is the only signal left to the client. The same branch covers a failed read away from the end of the file, where the present loop breaks without ever finishing the answer. If a 100-byte file is truncated to 40 bytes before the first read, the client gets 40 bytes and then a closed connection.

The order of operations at the end deserves care. disconnectFromHost() may flush pending data and so trigger bytesWritten, which calls feedFile() again. Because outFile_ is reset before endAnswer() runs, that nested call returns at its first check. disconnectFromHost() also lets the bytes already written drain first, so the client does receive the prefix it was meant to get. A missing file still takes the recursive path to the 500 reply, which carries no cut and therefore goes out whole.

A test should serve a file with cutOff(10) and check over a raw socket that Content-Length states the full size, that exactly 10 body bytes arrive, and that the connection closes. A second case should cut at 0, and a third should cut past 4 MiB in a larger file, so that the count survives several calls of feedFile(). An uncut file followed by another request on the same connection should confirm that keep-alive still works. The comments on cutOff(), on the cut in send() and at the top also have to describe the new behaviour.

@@ -3,9 +3,9 @@
  * handler answers with a Reply. HttpConnection runs a state machine: pump() lets step() parse the
  * head and the chunk framing and takeBody() move the body bytes, then dispatch() calls the handler
  * and send() writes the answer. While an answer is delayed, held or still streaming from a file,
- * the state stays Waiting, so that connection parses no further request. The connections read
- * their pace, memory limit and spool folder from the server, which also keeps the byte counter and
- * the held answers.
+ * the state stays Waiting, so that connection parses no further request. After a cut-off answer it
+ * stays Waiting too, until the socket has closed. The connections read their pace, memory limit and
+ * spool folder from the server, which also keeps the byte counter and the held answers.
  */
 #include "backend/http_server.h"
 
@@ -274,6 +274,8 @@
     return r;
 }
 
+// Applies to a body in memory and to one streamed from a file. A count at or past the end of the
+// body sends all of it, but the connection is closed even then.
 Reply Reply::cutOff(int bytes) const
 {
     Reply r = *this;
@@ -504,6 +506,10 @@
             }
             length = outFile_->size();
         }
+        // `length` is what the head announces, `toSend` what really goes out. They differ only for
+        // an answer cut before the end of its body.
+        const bool cut = reply.cutAfter >= 0;
+        const qint64 toSend = cut ? std::min<qint64>(reply.cutAfter, length) : length;
         // The length is always computed from the real body, so a Content-Length set on the reply
         // is left out rather than sent twice.
         for (const Header& h : reply.headers)
@@ -513,21 +519,17 @@
         if (closeAfter_)
             head += "Connection: close\r\n";
         head += "\r\n";
+        // Content-Length still states the full size: a 100-byte body cut at 10 announces 100 and
+        // sends 10, which the client sees as a broken transfer.
         if (outFile_) {
             socket_->write(head);
+            outLeft_ = toSend;
+            outCut_ = cut;
             feedFile();
             return;
         }
-        // Content-Length still states the full size: a 100-byte body cut at 10 announces 100 and
-        // sends 10, which the client sees as a broken transfer. disconnectFromHost() lets the
-        // pending bytes go out first. A file answer has returned above and is not cut.
-        if (reply.cutAfter >= 0) {
-            socket_->write(head + reply.body.left(reply.cutAfter));
-            socket_->disconnectFromHost();
-            return;
-        }
-        socket_->write(head + reply.body);
-        finish();
+        socket_->write(head + reply.body.left(toSend));
+        endAnswer(cut);
     }
 
     bool busy() const { return state_ == State::Waiting; }
@@ -545,18 +547,39 @@
         if (!outFile_)
             return;
         // Keep a few chunks in flight so a large file never sits in memory whole.
-        while (socket_->bytesToWrite() < 4 * kChunk && !outFile_->atEnd()) {
-            const QByteArray chunk = outFile_->read(kChunk);
-            if (chunk.isEmpty())
+        // The count decides where to stop, not the end of the file: a file that grows meanwhile
+        // must not send more than the head announced.
+        while (outLeft_ > 0 && socket_->bytesToWrite() < 4 * kChunk) {
+            const QByteArray chunk = outFile_->read(std::min(outLeft_, kChunk));
+            if (chunk.isEmpty()) {
+                // The file has become shorter than announced or cannot be read on. The head is
+                // already out, so closing is the only way left to tell the client.
+                outLeft_ = 0;
+                outCut_ = true;
                 break;
+            }
             socket_->write(chunk);
-        }
-        // finish() runs only once the whole file has been handed to the socket, so the next
-        // request is not parsed in the middle of this answer.
-        if (outFile_->atEnd()) {
+            outLeft_ -= chunk.size();
+        }
+        // The answer ends only once its last byte has been handed to the socket, so the next
+        // request is not parsed in the middle of it. The file is let go first, because closing
+        // can raise bytesWritten and so call this function again.
+        if (outLeft_ == 0) {
             outFile_.reset();
+            endAnswer(outCut_);
+        }
+    }
+
+    // Called when all bytes of an answer that are meant to go out have been handed to the socket.
+    void endAnswer(bool cut)
+    {
+        if (!cut) {
             finish();
-        }
+            return;
+        }
+        // The state stays Waiting, so nothing more is parsed on this connection.
+        // disconnectFromHost() lets the pending bytes go out first.
+        socket_->disconnectFromHost();
     }
 
     void finish()
@@ -818,7 +841,11 @@
     Request request_;
     // Set only while a body is being received to disk; dispatch() hands it to the request.
     std::shared_ptr<QTemporaryFile> spool_;
+    // The file being streamed as an answer, the bytes of it still to be handed to the socket, and
+    // whether the connection is closed after them instead of taking the next request.
     std::unique_ptr<QFile> outFile_;
+    qint64 outLeft_ = 0;
+    bool outCut_ = false;
     bool closeAfter_ = false;
     qint64 budget_ = -1; // body bytes this connection may still read before the next tick; -1: no limit
     QTimer paceTimer_;
